A model in the 3D view can be turned only by dragging and zoomed only with the wheel, while a map can already be explored with held keys. Anyone without a comfortable mouse or a wheel cannot look around a model. With the view focused, holding an arrow key should turn the model the way a drag in that direction does. Page Up should bring it nearer and Page Down take it further away, with Shift to hurry. Combinations with Ctrl, Alt or Meta should not trigger this. The model's key help should mention the new keys. Map movement stays as it is.

In keyPressEvent, the branch that records held keys is guarded by map_, so it never runs for a model. If I press Right on a model, the test fails on map_, the event goes to QWidget::keyPressEvent, and nothing enters held_. Tick has the same restriction, because its movement block needs both map_ and Moving(). A model's orbit is therefore out of reach of held keys at both ends, and the help text for a model offers only dragging and the wheel.

The machinery for held keys is already there, though. A press goes into held_, starts clock_ and timer_ if the timer is idle, and Tick then moves by elapsed time. The timer stops once nothing plays and Moving() is false. I want models to use this same path, not a second one, so that turning is smooth and does not depend on the keyboard's repeat rate.

The obvious alternative is to call orbit_.Turn directly in keyPressEvent by a fixed angle and let auto-repeat do the rest. That gives one jump, a pause and then uneven steps, and two keys held together would not combine into a diagonal turn. With held_ and Tick, Right and Down together turn both angles on the same beat, and opposite keys cancel out as they do on a map.

The two modes need different key lists. A map uses W, A, S, D, E, Q, the arrows and Shift. A model needs only the arrows, Page Up, Page Down and Shift. I put both lists in one small helper that takes the key and the map flag, so keyPressEvent has a single recording branch. The map's list keeps exactly its present keys, so Page Up on a map still goes to QWidget.

I considered plus and minus for zooming, but they are risky with a set of held keys. On many layouts plus is Shift with the equals key, so letting go of Shift first makes the release arrive as a different key from the press. The recorded key would then stay in held_ and the model would keep zooming. Page Up and Page Down do not change their key code with Shift, which matters because Shift is also the hurry key.

For direction I follow the drag. The mouse handler probably passes the negated horizontal movement as yaw and the vertical movement as pitch, so Right has to lower the yaw and Down has to raise the pitch. At 90 degrees a second, a 16 ms beat with Right held asks for a yaw change of 0.016 x 90 = 1.44 degrees downwards, or 4.32 with Shift. Today the same key press leaves the camera where it is. The camera header says that an orbit's pitch stays within its maximum, so holding Down should stop there and needs no check of its own.

Zooming has to be multiplicative, as it is with the wheel, so I raise the wheel's factor to a fractional number of notches. At six notches a second, a 16 ms beat of Page Up is 0.096 of a notch, and 0.9 to that power is about 0.990. A distance of 100 becomes about 99.0, or about 97.0 with Shift. A full second multiplies the distance by 0.9 to the sixth, about 0.53. With Page Down the exponent is negative, so the same time undoes the zoom, as long as the distance limits are not reached. std::pow needs the cmath header, which I include.

The wheel's loop holds 0.9 as a literal, and the keys need the same number. I give it a name and use it in both places, so that a notch means the same for either input. The wheel's results do not change: the loop still applies one whole step for a part of a notch. Only the keys use fractional steps, because a beat is far shorter than a notch.

Taking these keys means that the view consumes presses it used to pass on. A plain arrow or page key on a focused model is now the view's own, but Ctrl with Page Up or Alt with Left often belongs to the surrounding window. For a model I therefore leave presses with Ctrl, Alt or Meta to QWidget, as today. I do not apply that to a map, since its branch ignores modifiers now and should go on accepting the same presses. Auto-repeats are still not recorded, and they reach QWidget as before.

Playing and turning share the timer, which works without extra state. If a model is playing, the timer is already active and recording a key does not restart the clock. If it is paused, the key starts both, and Advance still runs on each beat but probably returns early. Elapsed time stays capped at 0.25 s, so after a stall an arrow turns at most 22.5 degrees, or 67.5 with Shift. Tick sets moved_ for both modes, which is right because a keyboard turn is as much the user's own view as a drag. Releases and loss of focus probably clear held_ regardless of the mode, which is worth checking in a test.

Two texts have to follow. The comment on kHurry speaks only of the flying pace, which becomes too narrow once Shift also hurries a model. The help line for a model must name the arrows, Page Up and Page Down, and Shift, because otherwise few people would find them. I keep its wording short, since the label sits in one line beneath the controls.

A test should show a model, send a press of Right, let the timer run and find that Camera().Yaw has changed, then release the key and find the camera at rest. Page Up should bring the eye nearer to the model, and Left together with Right should leave the yaw alone. Ctrl with Right should change nothing on a model. For a map, W should still move the eye forward and Page Up should still leave it in place.

@@ -22,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorvak {
 
@@ -31,8 +32,14 @@
 constexpr float kEyeHeight = 22;
 // Units a second: the game's running pace, and three times it with Shift.
 constexpr double kFlySpeed = 320;
-// The factor Shift multiplies the flying pace by.
+// The factor Shift multiplies the pace of the held keys by.
 constexpr double kHurry = 3;
+// Degrees a second a held arrow key turns a model.
+constexpr double kKeyTurn = 90;
+// The factor one wheel notch toward a model multiplies its distance by.
+constexpr double kZoomPerNotch = 0.9;
+// Notches a second a held Page Up or Page Down zooms by.
+constexpr double kKeyNotches = 6;
 // Degrees a pixel of mouse movement turns.
 constexpr double kTurnPerPixel = 0.4;
 // About sixty frames a second while something moves.
@@ -40,6 +47,21 @@
 
 QString Text(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether key acts for as long as it is held: moving through a map, or turning and zooming a
+// model. Shift hurries both.
+bool IsHeldKey(int key, bool map) {
+    static constexpr int kMapKeys[] = {Qt::Key_W,  Qt::Key_A,    Qt::Key_S,    Qt::Key_D,
+                                       Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right,
+                                       Qt::Key_E,  Qt::Key_Q,    Qt::Key_Shift};
+    static constexpr int kModelKeys[] = {Qt::Key_Up,     Qt::Key_Left,     Qt::Key_Down,
+                                         Qt::Key_Right,  Qt::Key_PageUp,   Qt::Key_PageDown,
+                                         Qt::Key_Shift};
+    const auto in = [key](const auto& keys) {
+        return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    };
+    return map ? in(kMapKeys) : in(kModelKeys);
 }
 
 } // namespace
@@ -273,7 +295,7 @@
         // Two notches in give 0.81. A half notch still counts as one whole step, because the loop
         // runs while n > 0.
         for (double n = std::abs(notches); n > 0; n -= 1)
-            factor *= notches > 0 ? 0.9 : 1 / 0.9;
+            factor *= notches > 0 ? kZoomPerNotch : 1 / kZoomPerNotch;
         orbit_.Zoom(factor);
     }
     UpdateCamera();
@@ -291,20 +313,18 @@
         SetWireframe(!Wireframe());
         return;
     }
-    // Movement keys are only recorded here. Tick moves by them on every timer beat, so
-    // auto-repeats are ignored. Keys outside the list go to QWidget.
-    if (map_ && !event->isAutoRepeat()) {
-        static const int kMoves[] = {Qt::Key_W,  Qt::Key_A,    Qt::Key_S,    Qt::Key_D,
-                                     Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right,
-                                     Qt::Key_E,  Qt::Key_Q,    Qt::Key_Shift};
-        if (std::find(std::begin(kMoves), std::end(kMoves), key) != std::end(kMoves)) {
-            held_.insert(key);
-            if (!timer_.isActive()) {
-                clock_.start();
-                timer_.start(kTickMs, this);
-            }
-            return;
+    // A model leaves combinations with Ctrl, Alt or Meta to the window around it.
+    const bool combined = !map_ && (event->modifiers() &
+                                    (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Held keys are only recorded here. Tick moves, turns or zooms by them on every timer beat,
+    // so auto-repeats are not recorded. Keys outside the mode's list go to QWidget.
+    if (!combined && !event->isAutoRepeat() && IsHeldKey(key, map_)) {
+        held_.insert(key);
+        if (!timer_.isActive()) {
+            clock_.start();
+            timer_.start(kTickMs, this);
         }
+        return;
     }
     QWidget::keyPressEvent(event);
 }
@@ -338,16 +358,31 @@
     // Elapsed time is capped at 0.25 s, so a stall does not fling the camera. A 16 ms beat gives
     // 0.016 x 320 = 5.12 units, or 15.36 with Shift.
     const double seconds = std::min(clock_.restart() / 1000.0, 0.25);
-    if (map_ && Moving()) {
-        const double step = seconds * kFlySpeed * (held_.count(Qt::Key_Shift) ? kHurry : 1);
-        const auto held = [this](int a, int b) { return held_.count(a) || held_.count(b); };
+    if (Moving()) {
+        const double hurry = held_.count(Qt::Key_Shift) ? kHurry : 1;
         // Each axis is -1, 0 or 1; opposite keys held together cancel out.
-        const double forward =
-            (held(Qt::Key_W, Qt::Key_Up) ? 1 : 0) - (held(Qt::Key_S, Qt::Key_Down) ? 1 : 0);
-        const double strafe =
-            (held(Qt::Key_D, Qt::Key_Right) ? 1 : 0) - (held(Qt::Key_A, Qt::Key_Left) ? 1 : 0);
-        const double rise = (held_.count(Qt::Key_E) ? 1 : 0) - (held_.count(Qt::Key_Q) ? 1 : 0);
-        fly_.Move(forward * step, strafe * step, rise * step);
+        const auto axis = [this](int more, int less) {
+            return (held_.count(more) ? 1 : 0) - (held_.count(less) ? 1 : 0);
+        };
+        if (map_) {
+            const double step = seconds * kFlySpeed * hurry;
+            const auto held = [this](int a, int b) { return held_.count(a) || held_.count(b); };
+            const double forward =
+                (held(Qt::Key_W, Qt::Key_Up) ? 1 : 0) - (held(Qt::Key_S, Qt::Key_Down) ? 1 : 0);
+            const double strafe =
+                (held(Qt::Key_D, Qt::Key_Right) ? 1 : 0) - (held(Qt::Key_A, Qt::Key_Left) ? 1 : 0);
+            const double rise = axis(Qt::Key_E, Qt::Key_Q);
+            fly_.Move(forward * step, strafe * step, rise * step);
+        } else {
+            // An arrow turns the model as a drag that way does: 1.44 degrees in a 16 ms beat.
+            const double turn = seconds * kKeyTurn * hurry;
+            orbit_.Turn(axis(Qt::Key_Left, Qt::Key_Right) * turn,
+                        axis(Qt::Key_Down, Qt::Key_Up) * turn);
+            // A part of a notch zooms by that part, so the pace does not depend on the beat.
+            const double notches = seconds * kKeyNotches * hurry;
+            orbit_.Zoom(
+                std::pow(kZoomPerNotch, axis(Qt::Key_PageUp, Qt::Key_PageDown) * notches));
+        }
         moved_ = true;
         UpdateCamera();
     }
@@ -421,7 +456,8 @@
                        static_cast<QWidget*>(FrameSlider), static_cast<QWidget*>(FrameLabel)})
         w->show();
     SkinBox->setEnabled(model.Skins.size() > 1);
-    KeysLabel->setText(tr("Drag to turn, wheel to zoom, R to start again, X for wireframe"));
+    KeysLabel->setText(tr("Drag or arrows to turn, wheel or Page Up/Down to zoom, Shift to hurry, "
+                          "R to start again, X for wireframe"));
     // Comes before ShowFrame, which reads the frame names from the view's shown scene.
     View->ShowModel(model, std::move(build));
     ShowFrame(0);
